In the flow reader tests, several endings of the expected messages are typed out again for each case that needs them. The list of what a condition's word may be stands twice in full, broken across lines at different points, and the text about an unreadable file stands in two tests. If the reader's wording changes, each copy has to be found and corrected separately, and the long copies hide what a case is about. Please have each of these shared endings written in one place. The cases and the exact texts they check must stay as they are.

The messages checked here have a fixed shape, which the comment on ReadFlow also gives: a path, a line and a column, then what was found, then a semicolon and what was expected. The first half belongs to one case. The second half belongs to a rule of the reader, and one rule can be broken in more than one way. The present table spells out both halves for every case, so the second half is copied wherever two cases break the same rule.

The worst example is the condition. The cases for '!DLG_X' and 'past:POP_P' both end with the same list: the name of a Flag, the id of a dialog or popup, past: and the id of a dialog, or ! and one of these. That list is spread over three lines each time, with the literal broken at different words. To see that the two endings are the same, I have to join the fragments in my head.

Shorter endings repeat as well. The occasions button, key, signal and timer stand in three cases of On. The id of a DialogDefinition or a Handle ends two create cases and the test for the home attribute. A name that nothing else has ends the cases for the Flag 'back' and the Handle 'POP_P'. The reason of an Expect element and the file that cannot be opened appear twice each. The phrase about a number from one limit to another appears seven times, with different limits.

The cause lies in the type of the message member. Mistake_t holds the message as a const eC_Char*, and a pointer to a literal cannot hold a text joined from parts at run time. The only ways to share an ending under that type are a macro that expands to a literal or a second pointer member. So I make the member a std::string, and I rename it from m_pcMessage to m_kMessage, because the pc prefix marks a character pointer in this code. The statement stays a pointer, since nothing is joined to it.

I considered splitting the message into two members, one for what was found and one for what was expected. That would mirror the format nicely, but it would force every entry of the table to be rewritten, including the many whose ending occurs once. For those entries the full literal is the clearest form: it can be searched for and compared with the reader's output at a glance. Macros would keep the pointer type, but named std::string constants do the same job with ordinary scoping and type checking.

So each shared ending becomes a constant next to Mistake_t, starting with the semicolon. An entry then reads as its place and finding plus the name of the rule. An ending that grows in one case is handled by appending. The unknown attribute 'kye' adds ", when" to the occasions, because On also takes that attribute. The value case of set adds ", toggle" to true and false, because set accepts that third word.

The number ending differs only in its limits, so it needs a small function rather than a constant. ExpectedNumber takes the least and the greatest value as eC_Int and formats them with std::to_string. The limits in use run from -32768 for x to 2147483647 for keep and for a timer's time, and all of them fit a 32-bit signed integer. The priority case appends the names PRIO_LOWEST and PRIO_HIGHEST after the range 1 to 9.

Take the statement with when='DLG_A  !DLG_X' as an example. Today the expected text is "7:29: unknown word '!DLG_X'; expected the name of a Flag, the id of a dialog or popup, past: and the id of a dialog, or ! and one of these", put together from three adjacent literals. Afterwards it is "7:29: unknown word '!DLG_X'" + ckExpectedWord, which gives the same characters. The double space inside the statement is untouched, and it matters because the column 29 depends on it.

For the timer with time='4294967297', the present literal ends in "; expected a number from 1 to 2147483647". The new expression calls ExpectedNumber(1, 2147483647), which builds "; expected a number from " followed by "1", " to " and "2147483647". std::to_string adds no grouping and no padding, so the result is equal. For x, the negative limit comes out as "-32768", again exactly as it is typed today.

The comparison itself needs little. The parameterised test now wraps "Test.xml:" in a std::string, because adding a literal to a character pointer would not compile. With a std::string member, the plain literal can be joined directly. The path prefix is still added in that one place, so the entries keep starting with their line and column.

One point deserves care: the table is no longer made of constants known at compile time alone. Its strings are built when the program starts, and they read the shared constants. Within one source file, variables at namespace scope that are not templates or inline are initialised in the order of their definitions. The constants therefore have to stand above the table, and placing them beside the struct satisfies that. If they stood in another file, the order would not be guaranteed, which is one more reason to keep them here.

A fair objection is that shared expectations can weaken a test. They would if the text came from the reader itself, because the test would then follow any change of the wording. Here the words are still typed out in the test, only once, and I say so in the comment above them. If the reader's wording for a condition changed, both condition cases would still fail, and one correction would repair both. A typing slip in a constant would likewise fail each case that uses it.

The two tests for missing files use a different path, "/nowhere/Flow.xml" in one and "/nowhere/C.xml" in the other, but share everything from ":1:1:" onwards. That common part includes the place, because a file that cannot be opened is reported at its very beginning. The first test still compares kError, and the second still compares the error kept with the dialog's screen. The operating system's phrase in brackets stays part of the expectation, as it is today.

No new case is needed, since the purpose is to say the same with less repetition. What has to be checked is that the whole table passes unchanged, above all the entries with an appended word and the one with a negative limit, where a wrong comma or space would show. A failing case is still printed by its statement, because m_pcStatement keeps its name and type. Nothing outside these tests is affected.

@@ -9,8 +9,30 @@
 struct Mistake_t
 {
     const eC_Char* m_pcStatement; ///< on line 7 of the flow
-    const eC_Char* m_pcMessage;
+    std::string m_kMessage;       ///< after "Test.xml:"
 };
+
+// The ends of messages that several cases share. They are written out here and not taken from the reader, so
+// a change of its wording still fails the cases.
+
+// On which occasion an element On happens.
+const std::string ckExpectedOccasion = "; expected one of button, key, signal, timer";
+// A word of a condition.
+const std::string ckExpectedWord = "; expected the name of a Flag, the id of a dialog or popup, past: and "
+                                   "the id of a dialog, or ! and one of these";
+const std::string ckExpectedDialog = "; expected the id of a DialogDefinition or a Handle";
+const std::string ckExpectedTruth = "; expected one of true, false";
+const std::string ckExpectedNewName = "; expected a name that nothing else has";
+// Why a violation is expected.
+const std::string ckExpectedReason = "; expected why the violation is right";
+// This one follows the path of the file.
+const std::string ckCannotOpen = ":1:1: cannot open (No such file or directory); expected a readable file";
+
+// The end of the message about a value that is not a number from iLeast to iMost.
+std::string ExpectedNumber(eC_Int iLeast, eC_Int iMost)
+{
+    return "; expected a number from " + std::to_string(iLeast) + " to " + std::to_string(iMost);
+}
 
 // GoogleTest prints a parameter with this operator, so a failing case is shown by its statement.
 std::ostream& operator<<(std::ostream& kStream, const Mistake_t& kMistake)
@@ -28,8 +50,7 @@
     // Element-level mistakes point at column 1, unknown attributes at their name, and bad values
     // at the value's first character. For example, "kye" begins at column 20 and 'BTN_X' at column
     // 13. The unclosed "<On" is reported as 8:1, where the reader meets the next '<'.
-    EXPECT_EQ(std::string("Test.xml:") + GetParam().m_pcMessage,
-              GetMistake(MakeFlow(GetParam().m_pcStatement)));
+    EXPECT_EQ("Test.xml:" + GetParam().m_kMessage, GetMistake(MakeFlow(GetParam().m_pcStatement)));
 }
 
 // Each entry covers one rule of the reader. Numbers outside 1 to 2147483647, whether 0 or the
@@ -41,51 +62,46 @@
      "DialogDefinition, PopupDefinition, Start, On, At, Never, Always, Within, LeftAlone, Harmless, "
      "AtMost, Expect"},
     {"<On button='BTN_A' kye='back'/>",
-     "7:20: unknown attribute 'kye' of 'On'; expected one of button, key, signal, timer, when"},
-    {"<On/>", "7:1: element 'On' with 0 occasions; expected one of button, key, signal, timer"},
-    {"<On button='BTN_A' key='back'/>",
-     "7:1: element 'On' with 2 occasions; expected one of button, key, signal, timer"},
+     "7:20: unknown attribute 'kye' of 'On'" + ckExpectedOccasion + ", when"},
+    {"<On/>", "7:1: element 'On' with 0 occasions" + ckExpectedOccasion},
+    {"<On button='BTN_A' key='back'/>", "7:1: element 'On' with 2 occasions" + ckExpectedOccasion},
     {"<On button='BTN_X'/>",
      "7:13: bad value 'BTN_X' of attribute 'button'; expected the id of an object in a dialog or popup"},
     {"<On key='next'/>",
      "7:10: bad value 'next' of attribute 'key'; expected the name of a Key without the attribute input"},
     {"<On signal='back'/>", "7:13: bad value 'back' of attribute 'signal'; expected the name of a Signal"},
     {"<On timer='back'/>", "7:12: bad value 'back' of attribute 'timer'; expected the name of a Timer"},
-    {"<On key='back' when='DLG_A  !DLG_X'/>", "7:29: unknown word '!DLG_X'; expected the name of a Flag, the "
-                                              "id of a dialog or popup, past: and the id "
-                                              "of a dialog, or ! and one of these"},
-    {"<On key='back' when='past:POP_P'/>", "7:22: unknown word 'past:POP_P'; expected the name of a Flag, "
-                                           "the id of a dialog or popup, past: and the "
-                                           "id of a dialog, or ! and one of these"},
+    {"<On key='back' when='DLG_A  !DLG_X'/>", "7:29: unknown word '!DLG_X'" + ckExpectedWord},
+    {"<On key='back' when='past:POP_P'/>", "7:22: unknown word 'past:POP_P'" + ckExpectedWord},
     {"<On key='back'><go/></On>", "7:16: unknown action 'go'; expected one of create, back, back-to, clear, "
                                   "show-popup, close-popup, focus, "
                                   "hide, destroy, set, start, stop"},
     {"<On key='back'><create/></On>",
-     "7:16: element 'create' without attribute 'dialog'; expected the id of a DialogDefinition or a Handle"},
+     "7:16: element 'create' without attribute 'dialog'" + ckExpectedDialog},
     {"<On key='back'><create dialog='POP_P'/></On>",
-     "7:32: bad value 'POP_P' of attribute 'dialog'; expected the id of a DialogDefinition or a Handle"},
+     "7:32: bad value 'POP_P' of attribute 'dialog'" + ckExpectedDialog},
     {"<On key='back'><create dialog='DLG_B' action='HIDE'/></On>",
      "7:47: bad value 'HIDE' of attribute 'action'; expected one of ODA_INVISIBLE, ODA_INVISIBLE_ALL, "
      "ODA_DELETE, ODA_DELETE_ALL, ODA_NOTHING"},
     {"<On key='back'><back delete='yes'/></On>",
-     "7:30: bad value 'yes' of attribute 'delete'; expected one of true, false"},
+     "7:30: bad value 'yes' of attribute 'delete'" + ckExpectedTruth},
     {"<On key='back'><clear keep='-1'/></On>",
-     "7:29: bad value '-1' of attribute 'keep'; expected a number from 0 to 2147483647"},
+     "7:29: bad value '-1' of attribute 'keep'" + ExpectedNumber(0, 2147483647)},
     {"<On key='back'><back><back/></back></On>",
      "7:22: element 'back' inside 'back'; expected no elements here"},
     {"<On key='back'><set flag='f'/></On>",
      "7:27: bad value 'f' of attribute 'flag'; expected the name of a Flag"},
     {"<Flag name='f'/><On key='back'><set flag='f' value='on'/></On>",
-     "7:53: bad value 'on' of attribute 'value'; expected one of true, false, toggle"},
-    {"<Flag name='back'/>", "7:13: second declaration of 'back'; expected a name that nothing else has"},
+     "7:53: bad value 'on' of attribute 'value'" + ckExpectedTruth + ", toggle"},
+    {"<Flag name='back'/>", "7:13: second declaration of 'back'" + ckExpectedNewName},
     {"<Flag name='1'/>",
      "7:13: bad value '1' of attribute 'name'; expected a name of letters, digits, hyphens and underscores"},
-    {"<Handle id='POP_P'/>", "7:13: second declaration of 'POP_P'; expected a name that nothing else has"},
+    {"<Handle id='POP_P'/>", "7:13: second declaration of 'POP_P'" + ckExpectedNewName},
     {"<Timer name='t'/>", "7:1: element 'Timer' without attribute 'time'; expected milliseconds"},
     {"<Timer name='t' time='0'/>",
-     "7:23: bad value '0' of attribute 'time'; expected a number from 1 to 2147483647"},
+     "7:23: bad value '0' of attribute 'time'" + ExpectedNumber(1, 2147483647)},
     {"<Timer name='t' time='4294967297'/>",
-     "7:23: bad value '4294967297' of attribute 'time'; expected a number from 1 to 2147483647"},
+     "7:23: bad value '4294967297' of attribute 'time'" + ExpectedNumber(1, 2147483647)},
     {"<At time='5'/><At time='5'/>",
      "7:25: second point in time of at-5; expected one element At for each time"},
     {"<DialogDefinition id='DLG C'><Screen/></DialogDefinition>",
@@ -101,25 +117,23 @@
      "7:38: unknown attribute 'wide' of 'Screen'; expected one of id, layout, gap, padding, x, y, width, "
      "height, textkey, text, source, style, invisible, focusable"},
     {"<DialogDefinition id='DLG_C'><Screen x='a'/></DialogDefinition>",
-     "7:41: bad value 'a' of attribute 'x'; expected a number from -32768 to 32767"},
+     "7:41: bad value 'a' of attribute 'x'" + ExpectedNumber(-32768, 32767)},
     {"<PopupDefinition id='POP_Q' priority='10'><Popup/></PopupDefinition>",
-     "7:39: bad value '10' of attribute 'priority'; expected a number from 1 to 9, or PRIO_LOWEST to "
-     "PRIO_HIGHEST"},
+     "7:39: bad value '10' of attribute 'priority'" + ExpectedNumber(1, 9) +
+         ", or PRIO_LOWEST to PRIO_HIGHEST"},
     {"<Never/>", "7:1: element 'Never' without attribute 'when'; expected a condition that no state fulfils"},
     {"<Within reach='DLG_A' keys='2000'/>",
-     "7:29: bad value '2000' of attribute 'keys'; expected a number from 0 to 1000"},
+     "7:29: bad value '2000' of attribute 'keys'" + ExpectedNumber(0, 1000)},
     {"<Harmless key='back' button='BTN_A'/>",
      "7:1: element 'Harmless' without a key; expected either key or button"},
     {"<AtMost name='nothing'/>",
      "7:1: element 'AtMost' without a limit; expected objects, bytes, entries or popups"},
     {"<AtMost popups='-1'/>",
-     "7:17: bad value '-1' of attribute 'popups'; expected a number from 0 to 1000000000"},
+     "7:17: bad value '-1' of attribute 'popups'" + ExpectedNumber(0, 1000000000)},
     {"<Expect property='P13' reason='r'/>",
      "7:19: bad value 'P13' of attribute 'property'; expected P1 to P12"},
-    {"<Expect property='P3'/>",
-     "7:1: element 'Expect' without attribute 'reason'; expected why the violation is right"},
-    {"<Expect property='P3' reason=''/>",
-     "7:31: bad value '' of attribute 'reason'; expected why the violation is right"},
+    {"<Expect property='P3'/>", "7:1: element 'Expect' without attribute 'reason'" + ckExpectedReason},
+    {"<Expect property='P3' reason=''/>", "7:31: bad value '' of attribute 'reason'" + ckExpectedReason},
 };
 
 // Each entry of cakMistakes becomes its own test case.
@@ -139,10 +153,8 @@
 
 TEST(CFlowReaderTest, AHomeThatIsNoDialog_IsAMistake)
 {
-    EXPECT_EQ(
-        "Test.xml:1:25: bad value 'DLG_X' of attribute 'home'; expected the id of a DialogDefinition or "
-        "a Handle",
-        GetMistake("<Flow name='Test' home='DLG_X'><Start/></Flow>"));
+    EXPECT_EQ("Test.xml:1:25: bad value 'DLG_X' of attribute 'home'" + ckExpectedDialog,
+              GetMistake("<Flow name='Test' home='DLG_X'><Start/></Flow>"));
 }
 
 TEST(CFlowReaderTest, AFileThatIsNotThere_IsAMistake)
@@ -150,8 +162,7 @@
     std::string kError;
     // A flow file that cannot be opened gives no flow, and the reason is placed in kError.
     EXPECT_EQ(nullptr, ReadFlow("/nowhere/Flow.xml", kError));
-    EXPECT_EQ("/nowhere/Flow.xml:1:1: cannot open (No such file or directory); expected a readable file",
-              kError);
+    EXPECT_EQ("/nowhere/Flow.xml" + ckCannotOpen, kError);
 }
 
 TEST(CFlowReaderTest, ADialogFileThatIsNotThere_IsKeptAsTheErrorOfItsDialog)
@@ -162,8 +173,7 @@
     ASSERT_NE(nullptr, pkFlow);
     // The error is kept with the dialog's screen, which is why FlowApplicationTest reports it only
     // when that dialog is shown.
-    EXPECT_EQ("/nowhere/C.xml:1:1: cannot open (No such file or directory); expected a readable file",
-              pkFlow->m_kDialogs.back().m_kScreen.m_kError);
+    EXPECT_EQ("/nowhere/C.xml" + ckCannotOpen, pkFlow->m_kDialogs.back().m_kScreen.m_kError);
 }
 
 TEST(CFlowReaderTest, SignalsComeAfterTheKeys)
